The recorder's metering is barely tested: after a measurement, only the average power of channel 0 is checked. Also cover the peak power, a channel the recording lacks, metering that is off, and a silent microphone, so that a wrong level reading is caught.

The limit test enables metering, advances the clock by 0.5 s, calls updateMeters and expects averagePowerForChannel(0) to be near -15.05 dB. That is the metering check there, and it covers one reading in one state. If peakPowerForChannel returned the average by mistake, or the meter reported a level for a channel that does not exist, this check would still pass. The headers promise specific results here: the level is kAudioLevelFloorDB while the meter is off, before any measurement, for a missing channel and for silence.

The peak and the missing channel fit beside the existing average check, because that recording is already mono and already measured. The default tone has an amplitude of a quarter of full scale, so its peak is 20·log10(0.25), about -12.04 dB, roughly 3 dB above the average. The 0.1 tolerance used for the average is tight enough to tell the two apart. With the present checks, a peak of -15.05 goes unnoticed; with the new one it fails. Asking the mono recorder for channel 1 should give exactly -160.

The off state and silence need a different order of calls, so I prefer a separate test to complicating the one about the time limit. It measures once before enabling metering and expects the floor, then enables metering and still expects the floor, which pins down that a measurement made while off is not kept. The next updateMeters should give about -15.05, which shows that the earlier floor readings did not come from a missing signal. After useSilence, another updateMeters should bring both average and peak back to the floor.

The silence step relies on updateMeters reading the microphone's current input rather than samples stored earlier. The recorder's interface has no sample buffer, so this is probably how it works. I compare floor values exactly because kAudioLevelFloorDB is a fixed constant, not a computed level. I leave out the second channel of a stereo recording, since what it should contain still has to be checked.

@@ -67,6 +67,10 @@
     clock->advance(0.5);
     recorder->updateMeters();
     EXPECT_NEAR(recorder->averagePowerForChannel(0), -15.05, 0.1);
+    // The tone peaks at a quarter of full scale, about 3 dB above its average.
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -12.04, 0.1);
+    // The recording is mono, so a second channel has no level.
+    EXPECT_EQ(recorder->averagePowerForChannel(1), kAudioLevelFloorDB);
     // Advancing 2 s past a 1 s limit shows that recording ends by itself at the limit and does not
     // run on to the clock's 2.5 s.
     clock->advance(2.0);
@@ -75,6 +79,24 @@
     recorder->stop();
     // 8000 frames is exactly 1.0 s at the default 8000 Hz, so nothing after the limit was written.
     EXPECT_EQ(PCMAudioData::decode(readBytes(scratch.file("limit.wav")))->frameCount(), 8000u);
+}
+
+TEST_F(AudioTest, RecorderMeterShowsTheFloorWhileOffAndForSilence) {
+    auto recorder = *AVAudioRecorder::initWithURLSettingsError(scratch.file("meter.wav"), pcmSettings());
+    ASSERT_TRUE(recorder->recordForDuration(1.0));
+    clock->advance(0.5);
+    recorder->updateMeters();
+    EXPECT_EQ(recorder->averagePowerForChannel(0), kAudioLevelFloorDB);
+    // Enabling does not bring back the measurement made while metering was off.
+    recorder->setMeteringEnabled(true);
+    EXPECT_EQ(recorder->averagePowerForChannel(0), kAudioLevelFloorDB);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -15.05, 0.1);
+    AudioInputSimulator::shared().useSilence();
+    recorder->updateMeters();
+    EXPECT_EQ(recorder->averagePowerForChannel(0), kAudioLevelFloorDB);
+    EXPECT_EQ(recorder->peakPowerForChannel(0), kAudioLevelFloorDB);
+    recorder->stop();
 }
 
 TEST_F(AudioTest, RecorderRefusesSettingsItCannotRecord) {
